A client connection does not reliably act on `connectToHost`. With reconnect turned off, calling it again after the thread has ended starts the thread, but no connection attempt is made and no failure is reported. Giving a different address to a running client with reconnect off only ends the current connection. With reconnect on, a different address given during the retry wait sits out the rest of that wait. We want `connectToHost` to lead to an attempt in these cases, and a different address to be tried without the retry pause. Retries to an unchanged address keep their present pacing.

`connectToHost` stores the address, clears `m_stopRequested` and calls `run()`. If a body is already running, it calls `dropConnection` and relies on the loop to pick up the new address. What then happens depends on `childLoop`, and `childLoop` has no notion of an attempt that somebody asked for. Its loop knows only `m_stopRequested`, `m_running` and `m_reconnect`.

The first failure follows from the test at the top of the loop, which breaks when both `m_running` and `m_reconnect` are false. Unless a stop was requested, each attempt is followed by setting `m_running` to the value of `m_reconnect`, and the function clears `m_running` once more after the loop. A client with reconnect off therefore always leaves `m_running` false behind it, and nothing in `connectToHost` sets it again.

Take a client with reconnect off whose connection to port 5000 has ended, and call `connectToHost` again with the same host and port. Today `run()` succeeds, the first pass finds both flags false and breaks, and the thread ends. `openConnection` is never reached, and neither is `connectionFailed`, so the application hears nothing at all. That matters because the program does have a caller that passes a connection's own `remoteHost()` and `remotePort()` back to `connectToHost`.

The second failure has the same root. On a running thread with reconnect off, the drop ends the connection, `m_running` becomes false, and the next pass breaks although a different address is waiting in `m_host` and `m_port`. The comment there promises that the loop reconnects to the new address, but that holds only with reconnect on.

The third one is about time. The retry wait looks at the stop flag, the reconnect setting and `m_running`, but never at the address, and only `stop` wakes it. If an attempt fails at once and a different address arrives 0.2 s after that attempt started, the remaining 2.8 s of the 3.0 s interval still pass first. The pause exists to spare a peer that has just failed, and it says nothing about another one.

The loop has to recognise a request, and the address itself can serve as the signal. `childLoop` keeps the address of its latest attempt in `attempted`, and a small lambda compares it with the stored one. I prefer this to a new flag because a flag would be one more member to keep consistent with the three that exist. Treating a cleared `m_running` as the signal is tempting, but a write error also goes through `dropConnection`, so a late one could cancel the pause towards a failing peer.

The attempt counter can carry the rest. If `retries` restarts at 0 whenever the address has changed, then 0 means an attempt that was asked for: it is exempt from the break and always sets `m_running`. A freshly started thread begins at 0 as well, which covers the first failure. In the earlier example the first pass now goes on to `openConnection`, and if that attempt fails, `retries` becomes 1 and the second pass breaks as it should. The debug line about retries then also counts per address, which suits its wording better.

The order of events between the two threads needs care. If `connectToHost` stores the address and ends the connection in two separate steps, the loop can start on the new address in between, and the second step then kills the very attempt that was wanted. With reconnect off, that attempt would not be repeated. So the new address, the cleared `m_running` and the closed socket belong under one hold of `m_infoMutex`, and `childLoop` has to record `attempted` and set `m_running` under the same mutex. An attempt is then either for the old address and ended, or for the new one and left alone.

The writer cannot be stopped inside that hold. Its ping-timeout message asks the connection for `remoteHost()`, which takes `m_infoMutex`, and it probably does so while holding the writer's own mutex. Stopping it under `m_infoMutex` would take the two in the opposite order, so it is stopped beforehand. Should the loop start a connection to the old address in that gap, closing the socket ends it, and its end path probably stops the writer again.

An idle object must be treated differently from a running one. Its socket may be one that was accepted and not yet served, so closing it before `run()` would break a start that works today. I therefore ask `isRunning()` first and end a connection only when the answer is yes. `run()` is still called in both cases, because the thread may have ended meanwhile. If the thread was idle at the question but `run()` is refused, `dropConnection` follows as it does now.

Setting `m_running` on every requested attempt creates a hazard with `stop` for clients with reconnect off: a stop that lands just before the assignment would be overwritten. `stop` sets `m_stopRequested` before it clears `m_running`, so reading `m_stopRequested` straight after the assignment catches that order. With the opposite order `m_running` stays false and the attempt counts as failed. Clients with reconnect on already run this risk, so the check helps them too.

In `waitBeforeRetry` I note the address on entry and leave the loop once it differs. `connectToHost` wakes the condition under `m_waitMutex` after storing the address, so the waiter either sees the new address or is already waiting when woken. The progress report is skipped after such a wake, since a countdown to an attempt that starts immediately would mislead. In the 0.2 s example, the new address is then tried right after the wake instead of 2.8 s later.

Some limits remain. A different address stored between the loop's comparison and the start of the wait still waits as it does today, and a request that arrives just as the body is returning can still be missed. Passing the same address to a running client with reconnect off still only drops the connection, because nothing tells that request apart from an ordinary end. An override of `connectionFailed` that supplies a different address after each failure would now retry without a pause. That is probably nobody's pattern, but the subclasses still have to be checked for it.

Tests should pin the cases separately. With reconnect off, one should let a connection end, call `connectToHost` with the same address and expect a second handshake. Another should move a live connection to a second listener and expect it to arrive there. With reconnect on, a client whose first port refuses should reach a listening port given during the wait well before 3 seconds have passed. An unchanged address should keep its pause, and `stop` should still end the thread promptly.

@@ -5,9 +5,9 @@
  * the same path: handshake, then the `connected` hook and a `WriterThread` for outgoing data, then
  * text queued while disconnected, then a loop that reads lines and answers pings, records pongs or
  * hands lines to `parse`. `m_infoMutex` guards the peer address and remote version, `m_queueMutex`
- * orders `queue` against the hand-over of pending text, and `m_waitMutex` lets `stop` wake the
- * retry wait. Hooks run inside `guarded`, so an exception ends only the current step, and error
- * logs are limited by per-kind budgets.
+ * orders `queue` against the hand-over of pending text, and `m_waitMutex` lets `stop` and
+ * `connectToHost` wake the retry wait. Hooks run inside `guarded`, so an exception ends only the
+ * current step, and error logs are limited by per-kind budgets.
  */
 #include "plexa/net/ConnectionThread.hpp"
 
@@ -26,6 +26,12 @@
 {
   namespace
   {
+    // "host:port", the form in which log lines name a peer and `childLoop` compares addresses.
+    QByteArray addressText(const QString& host, int port)
+    {
+      return host.toUtf8() + ':' + QByteArray::number(port);
+    }
+
     // Logs one summary warning for lines of one kind that `mayLog` suppressed.
     void reportHeldBack(const QByteArray& peer, const char* kind, int64_t count)
     {
@@ -87,17 +93,35 @@
 
   void ConnectionThread::connectToHost(const QString& host, int port)
   {
+    // Cleared before starting, so a thread that was stopped earlier enters its loop again.
+    m_stopRequested = false;
+    // An idle object keeps its socket: it may be an accepted one that was not served yet.
+    const bool wasRunning = isRunning();
+    // Outside `m_infoMutex`, because the writer asks for the peer address in its log lines.
+    if (wasRunning)
+      m_writer->stop();
     {
+      // One hold for the new address and the end of the current connection. `childLoop` begins
+      // each attempt under the same mutex, so an attempt is either for the old address and ended
+      // here, or begins later with the new address and is left alone.
       Bastion::Guard guard(m_infoMutex);
       m_host = host;
       m_port = port;
-    }
-    // Cleared before starting, so a thread that was stopped earlier enters its loop again.
-    m_stopRequested = false;
-    if (Bastion::Thread::run())
-      return;
-    // Already running: the loop reconnects to the new address.
-    dropConnection();
+      if (wasRunning) {
+        m_running = false;
+        closeSocket();
+      }
+    }
+    {
+      // `waitBeforeRetry` compares the address while holding this mutex, so it either sees the new
+      // one or is already waiting when woken.
+      Bastion::Guard guard(m_waitMutex);
+      m_waitCondition.wakeAll();
+    }
+    // Refused while the loop still runs, which then goes on with the new address by itself. If
+    // another caller started the thread since the question above, its connection is dropped.
+    if (!Bastion::Thread::run() && !wasRunning)
+      dropConnection();
   }
 
   void ConnectionThread::dropConnection()
@@ -201,7 +225,7 @@
   QByteArray ConnectionThread::addressUtf8() const
   {
     Bastion::Guard guard(m_infoMutex);
-    return m_host.toUtf8() + ':' + QByteArray::number(m_port);
+    return addressText(m_host, m_port);
   }
 
   void ConnectionThread::setReconnect(bool reconnect)
@@ -305,18 +329,32 @@
       handleConnection();
       return;
     }
-    // `retries` is used only for the debug line, which starts at the fifth attempt.
-    for (int retries = 0; !m_stopRequested; ++retries) {
-      if (!m_running && !m_reconnect)
+    // The address of the latest attempt; `moved` is true once `connectToHost` stored another one.
+    QByteArray attempted;
+    const auto moved = [&] { return addressUtf8() != attempted; };
+    // Counts the attempts already made at the current address. 0 marks an attempt that was asked
+    // for, which is made even with reconnect off. The debug line starts at the fifth attempt.
+    int retries = 0;
+    while (!m_stopRequested) {
+      if (retries > 0 && !m_running && !m_reconnect)
         break;
       if (retries > 3)
         Bastion::debug("ConnectionThread::childLoop# %d connection retries to %s", retries,
                        remoteHost().toUtf8().constData());
       const Bastion::TimeStamp start = Bastion::TimeStamp::getTime();
-      // With reconnect on, every attempt marks the connection running again, even after
-      // `dropConnection` cleared the flag.
-      if (m_reconnect)
-        m_running = true;
+      {
+        // One hold for both, as in `connectToHost`: an address stored later also clears
+        // `m_running` after it was set here.
+        Bastion::Guard guard(m_infoMutex);
+        attempted = addressText(m_host, m_port);
+        // With reconnect on, every attempt marks the connection running again, even after
+        // `dropConnection` cleared the flag; an attempt that was asked for always does.
+        if (m_reconnect || retries == 0)
+          m_running = true;
+      }
+      // `stop` sets its flag before it clears `m_running`, so a stop overwritten above shows here.
+      if (m_stopRequested)
+        break;
       // A hook that throws costs this attempt, never the retries that follow.
       bool opened = false;
       guarded("connecting", "retrying", [&] { opened = openConnection(); });
@@ -327,12 +365,15 @@
       else
         handleConnection();
       // After a stop, `m_running` stays false as `stop` left it; otherwise the reconnect setting
-      // decides whether the loop goes on.
+      // decides whether the loop goes on at the same address.
       if (!m_stopRequested)
         m_running = bool(m_reconnect);
       // The interval is measured from the start of the attempt, so a connection that lasted longer
-      // than the interval retries without waiting.
-      waitBeforeRetry(start);
+      // than the interval retries without waiting. A new address is tried at once.
+      if (!moved())
+        waitBeforeRetry(start);
+      // Compared again, because the address may have changed during the wait.
+      retries = moved() ? 0 : retries + 1;
     }
     m_running = false;
     // A stop that raced with a connection attempt may have left the socket open.
@@ -343,10 +384,13 @@
   void ConnectionThread::waitBeforeRetry(Bastion::TimeStamp start)
   {
     // Waits out the rest of the retry interval in slices of about one second each, reporting the
-    // seconds left after every slice so the application can show a countdown.
+    // seconds left after every slice so the application can show a countdown. The wait belongs to
+    // the address stored now and ends early when `connectToHost` stores another one.
+    const QByteArray waitingFor = addressUtf8();
+    const auto moved = [&] { return addressUtf8() != waitingFor; };
     m_waitMutex.lock();
     for (;;) {
-      if (m_stopRequested || (!m_reconnect && !m_running))
+      if (m_stopRequested || (!m_reconnect && !m_running) || moved())
         break;
       double left = NetFormat::RetryIntervalSecs - start.sinceSecondsD();
       if (left <= 0)
@@ -354,10 +398,10 @@
       // For example, 2.5 s left waits 1001 ms, and 0.4 s left waits 401 ms. The extra millisecond
       // makes the last slice end just past the deadline, not just before it.
       m_waitCondition.wait(m_waitMutex, left > 1.0 ? 1001 : int(1000.0 * left) + 1);
-      // Computed again after waking; a wake caused by `stop` skips the report, and the next pass
-      // breaks.
+      // Computed again after waking; a wake caused by `stop` or by a new address skips the report,
+      // and the next pass breaks.
       left = NetFormat::RetryIntervalSecs - start.sinceSecondsD();
-      if (left > 0 && !m_stopRequested) {
+      if (left > 0 && !m_stopRequested && !moved()) {
         // Hooks never run under our locks; stop() re-checks the flags under the mutex, so
         // nothing is lost while it is released.
         m_waitMutex.unlock();
